Simplify how a report is folded into a plain grid line. Today one helper fetches the line a second time, turns the list index back into an azimuth for its error, and both finds the cell and stores the result, while its caller makes an exception for empty lines. Finding the cell should be separate from updating the grid. Grid contents and errors must stay the same.

FoldReport fetches the line with grid.Get(index) and, when it is non-empty and IsPlainLine accepts it, hands over to FoldIntoPlainLine. That helper receives the grid and the index rather than the line, so it calls grid.Get again. It also casts the index back to int only so that NoSuchCell can name the azimuth, although the index was made from azimuth in the first place. The helper then walks the commas, computes the end of the cell with std::min, compares, copies and stores. It has two jobs, and the name of the function says little about where the grid changes.

I want the helper to do one thing: given a line, return the cell for an elevation as a std::string_view into that line. FoldReport already holds the line, the index and the azimuth, so the comparison and the Put belong there. The view can shrink from the front with remove_prefix, once per comma. After that, substr(0, line.find(',')) gives the cell even when no further comma follows, because substr clamps npos to the end. This makes std::min unnecessary, and its header can go too. Having the helper return a whole new line would look even simpler, but it would copy the text even when the cell already holds enough. FoldReport runs on the receive path for satellite reports, so I keep the copy limited to the case where the cell is raised.

Take the line "7,12,5" with elevation 1 and snr 9. At present start moves to 2 and then to 5, end is 6, the cell is "5", and the line becomes "7,12,9". With the view, the remaining text is "12,5" and then "5". Its distance from line.data() is 5 and its size is 1, so the same replacement gives "7,12,9". With snr 4, neither form calls Put. For "7,12" with elevation 1, the second search finds no comma in either form, and NoSuchCell is raised with the same azimuth and elevation.

The empty line needs some care. IsPlainLine returns true for it, yet FoldReport excludes it and sends it to SplitCommaText. Without that exclusion, the first comma search fails and NoSuchCell is raised. Splitting an empty text can give at most one field, and a cell needs a second one, so the split path should end in the same error; I still have to confirm that it does. An empty cell, as in "5,,3" at elevation 0, remains an empty view, and StrToInt raises EConvertError before anything is stored.

The view points into the string owned by the grid, so it must not be used after Put. The offset is taken and the copy is modified before that call, which keeps this safe. Tests should pin down a raise in the middle and at the end of a line, a cell that already holds enough, a line that is too short, an empty line and an empty cell, with the line unchanged after each error.

@@ -4,7 +4,6 @@
 #include "platform/Conversions.h"
 #include "platform/Exception.h"
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -43,25 +42,18 @@
     return line.empty() || line.back() != ',';
 }
 
-// For a plain line the fields are exactly the text between commas, so the cell can be read and
-// replaced in place: the same result as splitting and joining, at a fraction of the cost.
-void FoldIntoPlainLine(TStringList& grid, std::size_t index, int elevation, int snr) {
-    const std::string& line = grid.Get(index);
-    std::size_t start = 0;
+// The cell for `elevation` of a plain line, as a view into that line. The fields are exactly the
+// text between commas, so the cell can be read and replaced in place: the same result as
+// splitting and joining, at a fraction of the cost.
+std::string_view PlainCell(std::string_view line, int azimuth, int elevation) {
     for (int field = 0; field <= elevation; ++field) {
-        start = line.find(',', start);
-        if (start == std::string::npos) {
-            NoSuchCell(static_cast<int>(index), elevation);
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            NoSuchCell(azimuth, elevation);
         }
-        ++start;
+        line.remove_prefix(comma + 1);
     }
-    const std::size_t end = std::min(line.find(',', start), line.size());
-    const std::string_view cell = std::string_view(line).substr(start, end - start);
-    if (StrToInt(cell) < snr) {
-        std::string raised = line;
-        raised.replace(start, end - start, IntToStr(snr));
-        grid.Put(index, std::move(raised));
-    }
+    return line.substr(0, line.find(','));
 }
 
 } // namespace
@@ -73,8 +65,14 @@
     }
     const auto index = static_cast<std::size_t>(azimuth);
     const std::string& line = grid.Get(index);
-    if (!line.empty() && IsPlainLine(line)) {
-        FoldIntoPlainLine(grid, index, elevation, snr);
+    if (IsPlainLine(line)) {
+        const std::string_view cell = PlainCell(line, azimuth, elevation);
+        if (StrToInt(cell) < snr) {
+            const auto start = static_cast<std::size_t>(cell.data() - line.data());
+            std::string raised = line;
+            raised.replace(start, cell.size(), IntToStr(snr));
+            grid.Put(index, std::move(raised));
+        }
         return;
     }
     std::vector<std::string> fields = SplitCommaText(line);
